The standard stream calls can only carry text. A page cannot write arbitrary bytes with writeProcessOutput or writeProcessError, because "data" is a JSON string. It also cannot read binary input faithfully, because readAll in readProcessInput stops at the first empty line.

Let these three calls accept an optional "encoding", either "text" (the default, behaving as today) or "base64". With "base64", writes take base64 "data" and put out the decoded bytes, a plain read returns the first line encoded, and readAll returns every byte up to the end of input. Another encoding, or malformed base64, should throw before any stream is touched.

The stream controllers treat their payload as text in both directions. writeToStream takes input["data"] as a std::string and hands it to std::fwrite by length, so whatever characters the JSON string holds are what reaches the stream. readProcessInput collects lines with std::getline and puts them straight into "returnValue". That suits prompts and log lines, but a page that wants to pass an image or an archive through a pipe has no way to do it.

On the write side the limit is JSON itself. A JSON string is Unicode text, which nlohmann holds as UTF-8, so a lone byte 0xFF has no representation in "data". The existing comment notes that NUL bytes go out whole, and that is true, but NUL is a valid character in a JSON string and 0xFF on its own is not. Writing by length is therefore necessary for binary output, but not sufficient.

On the read side there are two separate losses. The first is the loop: it ends on an empty line, and with readAll it appends '\n' after each line, whether or not the input ended with one. The second is the reply: bytes that are not valid UTF-8 end up inside a JSON string. helpers::jsonToString turns invalid UTF-8 into U+FFFD, and the answer probably goes through it on its way to the page.

Take the four input bytes FF 0A 0A 41 with readAll set. Under the present lines the first getline yields the single byte FF, the loop adds a line feed, and the second getline yields an empty line, which ends the loop. "returnValue" holds FF 0A, and the 41 stays unread. The FF is then probably replaced during serialisation, so the page can reconstruct neither the content nor the length.

With "encoding" set to "base64" the same call reads all four bytes and answers "/woKQQ==". The first three bytes become "/woK" and the remaining 41 becomes "QQ==". The page decodes that to exactly what was piped in, including the empty line.

For writing, consider "data" equal to "AP8=". Today those four characters go to stdout as they are, and without an "encoding" field they still do. With "base64" the stream receives the two bytes 00 and FF instead. The success message stays the same, because it is still the message argument that writeProcessOutput or writeProcessError passes in.

I prefer an option on the existing calls to separate binary controllers. A new controller would need a declaration in the header and probably a registration wherever the calls are dispatched, while the stream handling would be nearly identical. Base64 is the natural transport because it is plain ASCII inside JSON. An array of numbers would also work, but it is bulkier and clumsier for a page to produce.

For readAll I considered keeping the line loop and merely encoding its result. That would fix the UTF-8 loss but still truncate at the first empty line and still add a line feed the input may not have had. Neither makes sense for bytes, so the combination of readAll and base64 bypasses getline and drains std::cin through std::istreambuf_iterator. Text readAll keeps its loop, since interactive callers may rely on an empty line ending the input.

Without readAll, base64 still means the first line, just encoded. That keeps the meaning of readAll recognisable: it decides how much is read, and the encoding decides how it is returned. An empty first line, or input that has already ended, gives an empty string in either encoding, because encoding zero bytes produces zero characters. The comment above readProcessInput has to state the base64 behaviour, since its description of readAll would otherwise be wrong for that case.

An unknown encoding name should not fall back to text. If a caller misspells "base64" on a write, a fallback would put the encoded characters on the stream and report success. Throwing std::invalid_argument fits the convention in the file comment, where a value of the wrong type throws out of the controller. The one visible effect on existing input is that a call which already carries a stray "encoding" field with some other value now fails, whereas that field is ignored today.

The decoder should be strict about its input. The length must be a multiple of four, at most two '=' characters may close the text, and everything before them must belong to the standard alphabet. So "AP8" is rejected for its length, "A===" is rejected because one '=' is left among the data characters, and a line break inside the text is rejected too. Unused low bits in the last character are simply dropped, which is harmless. Empty "data" decodes to nothing, and the write succeeds without output.

Order matters on failure. writeToStream must finish decoding before it calls std::fwrite, so that malformed data never leaves a partial result in a pipe. The missing "data" check stays first, so a call without it still receives the same error object, even when its encoding is also wrong. In readProcessInput the encoding is checked before any read, so a rejected call consumes no input.

The encoder needs care with signedness, because a plain char may be signed and FF would otherwise smear ones across the whole group. Converting through unsigned char avoids that. Memory is the other consideration: readAll in base64 mode holds both the raw bytes and the encoded text, roughly one and a third times the input on top of the input itself. That seems acceptable, since a JSON answer has to be held as one value anyway.

Tests should pin the two examples above and the padding cases of one, two and three bytes, ideally with a round trip over all 256 byte values. They should check that base64 readAll continues past an empty line and adds no trailing line feed, while text readAll still stops there. They should also confirm that omitting "encoding" and passing "text" give identical results, and that an unknown name or malformed base64 throws with nothing written.

@@ -3,19 +3,24 @@
  * the standard streams. The controllers check the JSON input of a call, do the work and return a
  * JSON answer, while app::exit holds the shutdown order that the exit controller relies on. A
  * missing required field comes back as an error object; a value of the wrong type throws out of
- * the controller.
+ * the controller, and so do an unknown stream encoding and malformed base64. The stream calls
+ * carry text unless the input asks for base64, which lets any bytes pass through JSON.
  */
 #include "api/app/app.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -47,6 +52,61 @@
 namespace app::controllers {
 
 namespace {
+
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads the optional "encoding" of a stream call: "text", the default, or "base64". Any other name
+// throws, since taking it for text would put the base64 characters themselves on the stream.
+bool usesBase64(const nlohmann::json &input) {
+    if (!helpers::hasField(input, "encoding")) return false;
+    const std::string encoding = input["encoding"].get<std::string>();
+    if (encoding != "text" && encoding != "base64") {
+        throw std::invalid_argument("encoding must be text or base64");
+    }
+    return encoding == "base64";
+}
+
+std::string encodeBase64(const std::string &bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group <<= 8;
+            // A plain char may be signed, so 0xFF would otherwise set all the higher bits too.
+            if (j < count) group |= static_cast<unsigned char>(bytes[i + j]);
+        }
+        // One byte fills two characters, two fill three and three fill four; "=" pads the rest.
+        for (size_t j = 0; j < 4; ++j) {
+            text += j <= count ? base64Alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// Strict: padding is required, and line breaks or other foreign characters throw.
+std::string decodeBase64(const std::string &text) {
+    size_t length = text.size();
+    if (length % 4 != 0) throw std::invalid_argument("data must be valid base64");
+    // At most two "=" are padding; a third one stays and fails the alphabet lookup below.
+    for (int i = 0; i < 2 && length > 0 && text[length - 1] == '='; ++i) --length;
+    std::string bytes;
+    std::uint32_t group = 0;
+    int bits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t value = base64Alphabet.find(text[i]);
+        if (value == std::string_view::npos) throw std::invalid_argument("data must be valid base64");
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((group >> bits) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 // nlohmann converts booleans to numbers on get<int>(); an exit code must really be a number, and
 // one that fits an int (converting a larger one is undefined).
@@ -68,7 +128,9 @@
     if (auto missing = helpers::missingRequiredField(input, {"data"})) {
         return errors::makeMissingArgOutput(*missing);
     }
-    const std::string data = input["data"].get<std::string>();
+    std::string data = input["data"].get<std::string>();
+    // Decoded in full before the write, so malformed base64 throws with the stream untouched.
+    if (usesBase64(input)) data = decodeBase64(data);
     // Writes by length, so data with NUL bytes inside goes out whole. The flush matters when the
     // stream is a pipe, where stdout would otherwise hold the data back in its buffer.
     std::fwrite(data.data(), 1, data.size(), stream);
@@ -111,10 +173,17 @@
 }
 
 // Without readAll: the first line. With readAll: every line up to the end of input or the
-// first empty line, each followed by a line feed.
+// first empty line, each followed by a line feed. In base64 the first line comes encoded, and
+// readAll returns every byte up to the end of input, empty lines included.
 nlohmann::json readProcessInput(const nlohmann::json &input) {
     const bool readAll = helpers::hasField(input, "readAll") && input["readAll"].get<bool>();
+    const bool base64 = usesBase64(input);
     std::string result;
+    if (readAll && base64) {
+        // Not read by lines, which would stop early and could add a line feed at the end.
+        result.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return {{"success", true}, {"returnValue", encodeBase64(result)}};
+    }
     std::string line;
     // With readAll, the input "a", "b", an empty line and "c" gives "a\nb\n"; the empty line is
     // consumed and "c" stays for the next call.
@@ -123,9 +192,10 @@
         if (!readAll) break;
         result += '\n';
     }
-    return {{"success", true}, {"returnValue", result}};
-}
-
+    return {{"success", true}, {"returnValue", base64 ? encodeBase64(result) : result}};
+}
+
+// Both writers put "data" out as it is, or the bytes it decodes to when "encoding" is "base64".
 nlohmann::json writeProcessOutput(const nlohmann::json &input) {
     return writeToStream(input, stdout, "Wrote data to stdout");
 }
